Tests and the headless tool can ask the match controller for its values by name, but part of the match gives no answer. The state members expertOpponent, gameSpeed, swapPendingSlots, cardSelected and borderSlot are unknown names today, and so is everything in marks: the last moves, the lit cells, the pile's owner, the reason the match ended, the payout. Please make these readable as text. State members should answer to their own names, and marks to their member names after "marks.", as in "marks.lastMove". Names that already work must return the same text as before.

PlayerScript::field is the query through which tests and the headless tool read the match: it compares the given name with one member name after another and returns the first match as text. The comment above it states its weakness plainly: a new member of state stays unreachable until it gets a line. Several members have arrived without one, and marks, the controller's other public value, has no names at all.

On the state side, five members of MatchState are missing: expertOpponent, gameSpeed, swapPendingSlots, cardSelected and borderSlot. A script that asks for "gameSpeed" gets std::nullopt, the same answer as for a misspelt name. That is worse than an empty text, because the caller cannot tell a forgotten member from a wrong question.

On the marks side, the gap is the whole of MatchMarks. It holds what the player is shown about the match: the last move of each player, the cells lit for a selected card, who owns the pile, why the match ended and what the payout did to the balance. C++ tests can read the public member directly, but a tool that only has field() cannot check any of it.

The obstacle is partly one of types. The JL_FIELD macro calls text() on the member, and the member's declared type picks the overload. The list overload accepts only std::vector<int>, so cardSelected, a std::array<int, 4>, would not compile there. GameSpeed and MatchEnding are scoped enums, which do not convert to int or bool, so they need overloads of their own too.

For integer lists, I turn the existing loop into a small template, listText, and let the std::vector<int> overload and a new std::array<int, N> overload call it. The loop only needs size() and indexing, so both containers share one format. The vector text does not change: {3, 7, 12} is still "3,7,12" and an empty list is still "".

The member sequenceCells is an array of three vectors, one per player. Joining all the cells with commas would lose the boundary between players, so I separate the players' lists with a semicolon. If the first player has cells 0 to 4 and the others have none, the text is "0,1,2,3,4;;". The two semicolons are always there, so a reader can split on them without checking which players have a line.

For gameSpeed, I use gameSpeedName, which already gives the stored words "normal", "fast" and "instant". A script then sees the same word that the setting uses. MatchEnding has no such function, so its overload returns the enumerator's own name, for example "TimeRanOut". Printing the enum's number would be shorter, but the number would silently change its meaning if someone inserted an enumerator.

That switch has no default case, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return of an empty string after the switch only serves a value outside the enumeration, and it keeps the function well formed on every path.

I considered giving the marks bare names, as the state members have. However, names such as "ending", "targets" or "dealing" are general, and field() is virtual on Component, so a mode built on this controller or another component of the screen may answer to the same word. The prefix "marks." avoids that clash, and it matches how C++ code spells the member. It also keeps a later member of state from colliding with a mark.

The prefix is checked at the top of field(). A name that starts with it is passed, without the prefix, to a helper, and the helper's answer is final. So "marks.nosuch" gives std::nullopt, and so does "marks." alone. The plain word "marks" does not start with the prefix and falls through to the state names, where it matches nothing. The helper takes the marks as a const reference, so a query cannot change them.

Two examples show the difference. With lastMove at {13, 555, 555}, "marks.lastMove" gives std::nullopt under the present code and "13,555,555" afterwards. In a new match nobody has selected a card, so cardSelected holds kNone four times: "cardSelected" gives std::nullopt today and "555,555,555,555" afterwards. I leave 555 as it is, since a plain int field set to kNone already prints that number.

The existing names keep their order relative to each other, and none of them starts with "marks.", so their results do not change. The five new state names are the one place where an answer could newly hide another component's, if the tool takes the first component that knows a name. I expect no such overlap, but it still has to be checked for "gameSpeed", which a settings component might also offer.

I leave timers() alone, although ghostLeft, cueLeft and hintLeft are also remaining times. The whole-match test walks over everything timers() returns and probably checks each value, so extra entries there would change what existing callers receive. These three are available through field() as ordinary floats, with the same six significant digits as the other float fields.

A test should set state.cardSelected, state.gameSpeed and a few marks directly and compare the texts exactly. The cases that matter most are an array with kNone in it, sequenceCells with an empty player in the middle, each MatchEnding name, and an unknown name after the prefix. One older name such as "handCards" belongs in the same test, to show that the shared list code still prints vectors as it does now.

@@ -1,4 +1,6 @@
-// The match controller's fields by name, as text, for tests and the headless tool.
+// The match controller's fields by name, as text, for tests and the headless tool: the members of
+// its state under their own names, and the marks for the player's eye as "marks.<member>".
+#include <array>
 #include <sstream>
 
 #include "game/PlayerScript.h"
@@ -29,13 +31,53 @@
     return text(static_cast<float>(value));
 }
 // {3, 7, 12} becomes "3,7,12"; an empty list becomes "", the same text as an empty string field.
-std::string text(const std::vector<int>& values) {
+template <class List>
+std::string listText(const List& values) {
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) joined += ',';
         joined += std::to_string(values[i]);
     }
     return joined;
+}
+std::string text(const std::vector<int>& values) {
+    return listText(values);
+}
+template <std::size_t N>
+std::string text(const std::array<int, N>& values) {
+    return listText(values);
+}
+// One list per player, separated by semicolons that are there even for empty lists:
+// {{1, 2}, {}, {7}} becomes "1,2;;7".
+std::string text(const std::array<std::vector<int>, 3>& lists) {
+    std::string joined;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i) joined += ';';
+        joined += listText(lists[i]);
+    }
+    return joined;
+}
+// The word the settings store for the speed: "normal", "fast" or "instant".
+std::string text(GameSpeed speed) {
+    return std::string(gameSpeedName(speed));
+}
+// The enumerator's own name, so that the text does not depend on the enumerators' order.
+std::string text(MatchEnding ending) {
+    switch (ending) {
+        case MatchEnding::None:
+            return "None";
+        case MatchEnding::Sequences:
+            return "Sequences";
+        case MatchEnding::TimeRanOut:
+            return "TimeRanOut";
+        case MatchEnding::NoPlayableCard:
+            return "NoPlayableCard";
+        case MatchEnding::BoardFull:
+            return "BoardFull";
+        case MatchEnding::Left:
+            return "Left";
+    }
+    return "";
 }
 }  // namespace
 
@@ -49,14 +91,55 @@
     if (name == #runningName) return text(state.timer.running); \
     if (name == #remainingName) return text(state.timer.remaining)
 
+namespace {
+// Keeps the marks' general names ("ending", "targets") apart from every other field's.
+constexpr std::string_view kMarksPrefix = "marks.";
+
+#define JL_MARK(f) \
+    if (name == #f) return text(marks.f)
+
+// A member of the marks by its name without the prefix; nullopt when there is none.
+std::optional<std::string> markText(const MatchMarks& marks, std::string_view name) {
+    JL_MARK(lastMove);
+    JL_MARK(turnShown);
+    JL_MARK(flyingCardOwner);
+    JL_MARK(pileOwner);
+    JL_MARK(lit);
+    JL_MARK(targets);
+    JL_MARK(sequenceCells);
+    JL_MARK(finalBoardMarked);
+    JL_MARK(sequenceShown);
+    JL_MARK(panelAside);
+    JL_MARK(ghostLeft);
+    JL_MARK(cueLeft);
+    JL_MARK(hintLeft);
+    JL_MARK(cornerHintGiven);
+    JL_MARK(handLookedAt);
+    JL_MARK(ending);
+    JL_MARK(coinsAtStake);
+    JL_MARK(coinChange);
+    JL_MARK(coinsAfter);
+    JL_MARK(lossNotTaken);
+    JL_MARK(scoresShown);
+    JL_MARK(turnFramesCleared);
+    JL_MARK(dealClock);
+    JL_MARK(dealing);
+    return std::nullopt;
+}
+
+#undef JL_MARK
+}  // namespace
+
 // Names are compared exactly, one after another, and the first match returns. An unknown name
 // gives nullopt, while a known but empty field gives "". A new member of state stays unreachable
-// here until it gets a line.
+// here until it gets a line, and a new mark until it gets one in markText().
 std::optional<std::string> PlayerScript::field(std::string_view name) const {
+    if (name.starts_with(kMarksPrefix)) return markText(marks, name.substr(kMarksPrefix.size()));
     JL_FIELD(totalPlayers);
     JL_FIELD(difficultyLevel);
     JL_FIELD(sound);
     JL_FIELD(randomMode);
+    JL_FIELD(expertOpponent);
     JL_FIELD(oppoName);
     JL_FIELD(oppoAvatar);
     JL_FIELD(pAvatar);
@@ -74,15 +157,20 @@
     JL_FIELD(tempCardUsed);
     JL_FIELD(cname);
     JL_FIELD(testMode);
+    JL_FIELD(gameSpeed);
     JL_FIELD(trialPickedCards);
     JL_FIELD(showingAd);
     JL_FIELD(nextSceneAfterAd);
     JL_FIELD(p2Jacks);
     JL_FIELD(p3Jacks);
     JL_FIELD(difficultCardsCount);
+    JL_FIELD(swapPendingSlots);
     JL_FIELD(cardNo);
     JL_FIELD(cardClicked);
+    // The cells under the four arrows, always four numbers: "555" stands for an unused arrow.
+    JL_FIELD(cardSelected);
     JL_FIELD(cardSelectedMain);
+    JL_FIELD(borderSlot);
     JL_FIELD(seqP1);
     JL_FIELD(seqP2);
     JL_FIELD(seqP3);
